The ClientEventLog test for lowering EventLogMax claims that the newest events are kept, but it only checks counts, so a log that dropped the newest events would pass too. Make the test verify which events remain, both after the trim and after the bound is removed.

LoweringEventLogMaxKeepsTheNewestAndInfRemovesTheBound appends Numbered events 1 to 8, calls setEventLogMax(5) and then checks eventsLogged() and the warning identifier. Neither check depends on which five events survive. After setEventLogMax(INFINITY), events 9 to 1100 are appended and again only the count, 1097, is checked. The property in the test's name is therefore never tested, and a trim from the wrong end would go unnoticed.

With correct trimming the log holds 4, 5, 6, 7, 8. If the trim wrongly removed the tail, it would hold 1, 2, 3, 4, 5. Under the present lines both logs give 5 and later 1097, so both pass. With the contents compared, the first log equals the expected vector and the second fails at once, with both sequences printed. After the bound is removed, the correct log runs from 4 to 1100, which agrees with the 1097 already expected.

The count cannot tell events apart, so I read the log itself through getEventLog(), which returns a structure array with Type and Data fields, oldest first, that the caller owns. Each event already carries its own number, and that number is probably what Data holds as a scalar, through the event's structure form. A small helper that returns these numbers as a std::vector<double> serves both checks and keeps the ownership of the array in one spot. Comparing the whole vector also pins the order, which checking only one element would not.

An empty Data slot must not reach vkGetScalar, because a null array raises a host error there. The helper puts NAN in its place, which equals nothing, so the comparison fails cleanly. For the long log I assert the size before touching front() and back(), because both are undefined on an empty vector. Its two ends together with the count are enough there, and a full list of 1097 values would add little. The warning check stays ahead of the first read of the log, so it still looks at the state that setEventLogMax(5) leaves. The existing count checks all remain.

@@ -181,6 +181,19 @@
   int n_;
 };
 
+// The numbers of the logged Numbered events, in the order of the log; NAN, which equals nothing,
+// for an event without data.
+std::vector<double> loggedNumbers(const COpcda& client) {
+  std::vector<double> numbers;
+  vkArray log = client.getEventLog();
+  for (vkIndex i = 0; i < vkGetM(log); ++i) {
+    vkArray data = vkGetField(log, i, "Data");
+    numbers.push_back(data ? vkGetScalar(data) : NAN);
+  }
+  vkDestroyArray(log);
+  return numbers;
+}
+
 TEST(ClientEventLog, LoweringEventLogMaxKeepsTheNewestAndInfRemovesTheBound) {
   COpcda client;
   for (int i = 1; i <= 8; ++i) client.appendEvent(new Numbered(i));
@@ -190,10 +203,17 @@
   client.setEventLogMax(5);
   EXPECT_EQ(client.eventsLogged(), 5u);
   EXPECT_EQ(kv::host::last_warning().first, "opc:eventlog:eventlogmaxexceeded");
+  // The three oldest events are the ones that went.
+  EXPECT_EQ(loggedNumbers(client), (std::vector<double>{4, 5, 6, 7, 8}));
   client.setEventLogMax(INFINITY);
   // With no bound the 5 kept events plus the 1092 appended here (9 to 1100) give 1097.
   for (int i = 9; i <= 1100; ++i) client.appendEvent(new Numbered(i));
   EXPECT_EQ(client.eventsLogged(), 1097u);
+  // Still from the oldest kept event to the last one appended.
+  const std::vector<double> numbers = loggedNumbers(client);
+  ASSERT_EQ(numbers.size(), 1097u);
+  EXPECT_EQ(numbers.front(), 4.0);
+  EXPECT_EQ(numbers.back(), 1100.0);
   // A bound of 0 empties the log.
   client.setEventLogMax(0);
   EXPECT_EQ(client.eventsLogged(), 0u);
